The helpers that read a file or standard input whole, and write a file whole, hand back only a result code. "Too large" can come from the size check or from the read itself, a read error does not say how far it got, and a failed close is lost when the write failed first. Let someone who sets the environment variable KHOST_TRACE_FILES to a non-empty value see, on standard error, which step failed, on which file, with which code, and the byte count where one is known. Without the variable, output and result codes must stay as they are.

Each of these functions reduces a sequence of steps to one number. `readWholeFile` opens, queries kind and size, refuses directories and sizes above `UINT32_MAX`, and then reads through `collect`. `KPR_E_TOO_LARGE` can come from the size check or from the buffer reaching its cap in `collect`, and the caller cannot tell which. When a read fails, `tBytes` is destroyed on return, and with it the number of bytes already held. In `writeWholeFile`, `tClosed` is dropped whenever `tRes` is a failure.

The information exists only at the point of failure, so the diagnostics belong here and not in the callers. The cache and SQL commands already act on the returned code and probably print a message of their own. For that reason I don't want an unconditional line on standard error: it would double their output, and could turn up for failures that a caller expects, such as a cache object that is not there. An opt-in environment variable leaves the normal behaviour alone. Logging through `IApplication::logMessage` would need an application object, and none of these functions receives one. Adding a parameter for it would change their signatures.

I add one small helper, `traced`, which takes a result code and returns the same code. If the code is not a failure, it returns at once, before it looks at the environment or allocates anything. Otherwise it reads KHOST_TRACE_FILES with `kpr::readText` and `kprGetEnvironment`. `readText` leaves the string empty on failure, so an unset variable and an empty one both mean off. If the variable has a value, one line goes out through `writeStream`. Because the helper passes the code through, it fits into the existing return statements and assignments without changing which code wins.

Take a file `big.bin` of 5000000000 bytes. At present it opens, the size exceeds 4294967295, and the caller gets `KPR_E_TOO_LARGE` with no hint of where it arose. With the variable set, the caller gets the same code, and standard error shows `khost: check the size "big.bin" failed with 0x96230015, file size 5000000000`. Now take standard input that fails after 70000 bytes have been collected. The result is `KPR_E_IO` both before and after, but the trace adds `khost: read "standard input" failed with 0x96230001, bytes read 70000`.

`collect` serves both readers, so it needs a name to print. I pass it as a `std::string_view`: the path for a file, and the words "standard input" for the stream. The count it reports is `tBytes.mSize`, the bytes held before the failing call. I don't add `tRead` from a failed call, because the function has not accepted those bytes. For a full buffer the count is the cap itself, and the step is "read", which separates this case from the size check.

In `readWholeFile` the query and the two refusals each get their own `traced` call. A single call after all three would be shorter, but it would print a file size even when the query failed and `tInfo` holds only its initial zeros. The two conditions still test `!KFAILED(tRes)`, so one failed attempt produces one line at most. The result of `kprCloseFile` after reading stays ignored, since it has no influence on the bytes returned.

In `writeWholeFile` I trace after the close, so the handle is already gone when the message is built. If both the write and the close fail, two lines appear, write first, while the return expression still prefers `tRes`. The count on the write line is the full length handed in. `kpr::writeAll` does not tell how much it managed to write, so I label the number "bytes to write" rather than suggest progress.

Building a line allocates memory and could raise `std::bad_alloc` while a file being read is still open. That can happen only after a failure with tracing on, and `komRealloc` in `collect` already carries the same risk. Tests should pin down that a missing file yields `KPR_E_NOT_FOUND` and no trace line when the variable is unset or empty, and exactly one line with the path and `0x96230003` when it is set. A successful read and write with the variable set should print nothing.

@@ -7,6 +7,7 @@
 #include "host/khost/khost_Files.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "host/khost/khost_Console.h"
 #include "kom/heap.h"
@@ -17,9 +18,28 @@
 
 namespace {
 
-/// Collects what a reader returns until it returns nothing; pExpected is how much is likely to come.
+/// Returns pRes as it is. When it is a failure and the environment variable KHOST_TRACE_FILES is not empty,
+/// a line on standard error tells the step, the file, the code and, unless pCounted is null, a count.
+uint32_t traced(uint32_t pRes, const char* pStep, std::string_view pName, const char* pCounted = nullptr,
+                uint64_t pCount = 0)
+{
+    if (!KFAILED(pRes)) return pRes;
+    std::string tSetting;
+    kpr::readText(tSetting, kprGetEnvironment, "KHOST_TRACE_FILES");
+    if (tSetting.empty()) return pRes;
+    char tCode[16];
+    std::snprintf(tCode, sizeof(tCode), "0x%08X", static_cast<unsigned>(pRes));
+    std::string tLine = "khost: ";
+    tLine.append(pStep).append(" \"").append(pName).append("\" failed with ").append(tCode);
+    if (pCounted) tLine.append(", ").append(pCounted).append(" ").append(std::to_string(pCount));
+    writeStream(Stream::ERRORS, tLine.append("\n"));
+    return pRes;
+}
+
+/// Collects what a reader returns until it returns nothing; pExpected is how much is likely to come, pName
+/// what a trace calls the source.
 template <class TRead>
-uint32_t collect(TRead pRead, uint64_t pExpected, fw::CacheBytes* pBytes)
+uint32_t collect(TRead pRead, uint64_t pExpected, std::string_view pName, fw::CacheBytes* pBytes)
 {
     // The buffer grows to at least pExpected + 1 bytes and 64 KiB past what is held, then doubles,
     // capped at UINT32_MAX. A full buffer at that cap gives KPR_E_TOO_LARGE. For example, an
@@ -34,13 +54,15 @@
         if (tBytes.mSize == tCapacity) {
             tCapacity = tCapacity < tWanted ? tWanted : tCapacity * 2;
             tCapacity = std::min<uint64_t>(tCapacity, UINT32_MAX);
-            if (tBytes.mSize == tCapacity) return KPR_E_TOO_LARGE;
+            if (tBytes.mSize == tCapacity)
+                return traced(KPR_E_TOO_LARGE, "read", pName, "bytes read", tBytes.mSize);
             tBytes.mData = static_cast<uint8_t*>(komRealloc(tBytes.mData, tCapacity));
         }
         uint32_t tRead = 0;
         // Each read asks for at most 1 GiB.
         const auto tSpace = static_cast<uint32_t>(std::min<uint64_t>(tCapacity - tBytes.mSize, 1u << 30));
-        if (auto tRes = pRead(tBytes.mData + tBytes.mSize, tSpace, &tRead); KFAILED(tRes)) return tRes;
+        if (auto tRes = pRead(tBytes.mData + tBytes.mSize, tSpace, &tRead); KFAILED(tRes))
+            return traced(tRes, "read", pName, "bytes read", tBytes.mSize);
         if (tRead == 0) break;
         tBytes.mSize += tRead;
     }
@@ -56,17 +78,20 @@
 uint32_t readWholeFile(const std::string& pPath, fw::CacheBytes* pBytes, uint32_t pMode)
 {
     KprFile tFile = KPR_NO_FILE;
-    if (auto tRes = kprOpenFile(pPath.c_str(), KPR_OPEN_READ | pMode, &tFile); KFAILED(tRes)) return tRes;
+    if (auto tRes = kprOpenFile(pPath.c_str(), KPR_OPEN_READ | pMode, &tFile); KFAILED(tRes))
+        return traced(tRes, "open for reading", pPath);
     KprFileInfo tInfo = {};
     // The size sizes the first buffer; directories and sizes beyond 32 bits are refused before any
     // reading.
-    uint32_t tRes = kprGetOpenFileInfo(tFile, KPR_INFO_KIND | KPR_INFO_SIZE, &tInfo);
-    if (!KFAILED(tRes) && tInfo.kind == KPR_KIND_DIRECTORY) tRes = KPR_E_IS_DIRECTORY;
-    if (!KFAILED(tRes) && tInfo.size > UINT32_MAX) tRes = KPR_E_TOO_LARGE;
+    uint32_t tRes = traced(kprGetOpenFileInfo(tFile, KPR_INFO_KIND | KPR_INFO_SIZE, &tInfo), "query", pPath);
+    if (!KFAILED(tRes) && tInfo.kind == KPR_KIND_DIRECTORY)
+        tRes = traced(KPR_E_IS_DIRECTORY, "check the kind", pPath);
+    if (!KFAILED(tRes) && tInfo.size > UINT32_MAX)
+        tRes = traced(KPR_E_TOO_LARGE, "check the size", pPath, "file size", tInfo.size);
     if (!KFAILED(tRes))
         tRes = collect([tFile](uint8_t* pBuffer, uint32_t pSize,
                                uint32_t* pRead) { return kprRead(tFile, pBuffer, pSize, pRead); },
-                       tInfo.size, pBytes);
+                       tInfo.size, pPath, pBytes);
     kprCloseFile(tFile);
     return tRes;
 }
@@ -80,17 +105,20 @@
             // A negative count from readInput is an I/O error and 0 is the end.
             return tRead < 0 ? KPR_E_IO : 0;
         },
-        0, pBytes);
+        0, "standard input", pBytes);
 }
 
 uint32_t writeWholeFile(const std::string& pPath, std::string_view pBytes)
 {
     KprFile tFile = KPR_NO_FILE;
     constexpr uint32_t MODE = KPR_OPEN_WRITE | KPR_OPEN_CREATE | KPR_OPEN_TRUNCATE | KPR_OPEN_ANY;
-    if (auto tRes = kprOpenFile(pPath.c_str(), MODE, &tFile); KFAILED(tRes)) return tRes;
+    if (auto tRes = kprOpenFile(pPath.c_str(), MODE, &tFile); KFAILED(tRes))
+        return traced(tRes, "open for writing", pPath);
     const uint32_t tRes = kpr::writeAll(tFile, pBytes);
     const uint32_t tClosed = kprCloseFile(tFile);
-    // A failed write is reported before a failed close.
+    traced(tRes, "write", pPath, "bytes to write", pBytes.size());
+    traced(tClosed, "close", pPath);
+    // A failed write is returned before a failed close; a trace tells both.
     return KFAILED(tRes) ? tRes : tClosed;
 }
 
